When a shot stops at a bubble whose neighbouring cells are all occupied, the attachment search only considers cells that already have their colliders on. If none of those is free, the bubble keeps searching and finally gives up without a cell, even with free cells a little further out. The search should extend outwards across the grid, so that such a shot still settles close to where it stopped.

The search in `pullToCell` examines cell colliders inside a circle that starts at radius 0.2 and grows by 0.2 per physics step, for at most 200 steps. As its comment says, only the cells beside the stopping bubble count at first, and later every cell that is switched on. Growing the circle cannot help when the free cells have disabled colliders, because the physics query excludes those. `GridBuilder` keeps colliders off for most of the grid and switches them on around one cell at a time, so a crowded spot can leave the search with no candidates at all.

Suppose the neighbouring cells are all taken, nothing else is switched on, and a free cell lies 0.7 from the bubble in the next ring. At present the radius passes 0.2, 0.4 and so on up to about 40, and the loop ends at its step limit with `best` still null. With the change, the circles up to 1.4 find nothing, and 1.4 is the first radius above `kBesideReach`, which is 1.2. The next ring is then switched on and the radius returns to 0.2. The free cell is found by radius 0.8 at the latest, which is the eleventh circle overall.

I widen one ring at a time from `besideCells_`, using `cellsAround` and `enableGridCollidersAroundCell`, which the grid already offers. Switching on the whole grid at once would be shorter, but it would enable hundreds of colliders for a need that is normally local. Restarting the circle matters too. `chooseCell` probably prefers the highest free cell it is shown, so continuing at radius 1.6 would offer it many new cells together and could carry the bubble upwards past nearer ones. Starting small keeps the bubble close to where it stopped.

The limit that triggers widening has to grow as well. If it stayed at 1.2, a free cell on the far side of the second ring could lie outside every circle, because the search would restart before reaching it. Adding `kBesideReach` per ring gives limits of 1.2, 2.4 and 3.6, which should outpace the spacing of the cells. `cellsAround` can return cells that are already known, so the ring helper adds only new ones and reports whether there were any. Once there are none, or when `besideCells_` is empty from the start, the radius simply keeps growing as it does today. The 200-step limit still bounds everything.

A shot that finds a free cell at radius 1.4 or below never reaches the widening, so its result is unchanged. A shot that today takes an enabled cell further away may now take a nearer one, which is the intention. A test should surround the stopping bubble with occupied cells, leave one cell free in the second ring and expect the shot to settle there. A second test should put that free cell on the far side, to pin down the growing limit. The extra colliders should be cleared by `offGridColliders` after attachment, which is worth checking in the same test.

@@ -36,6 +36,21 @@
       return Vec2::distance(a->object().position(), c) < Vec2::distance(b->object().position(), c);
     });
   return out;
+}
+
+// Switches on the cells around every cell of `cells` and adds the new ones to it. False when there
+// was none to add: the search has the whole field already, or started beside no bubble.
+bool switchOnNextRing(GridBuilder& grid, std::vector<Ref<GridCell>>& cells) {
+  const std::vector<Ref<GridCell>> inner = cells;
+  for (const Ref<GridCell>& ref : inner) {
+    const GridCell* from = ref.get();
+    if (!from) continue;
+    grid.enableGridCollidersAroundCell(from);
+    for (GridCell* sq : grid.cellsAround(from, 1))
+      if (std::none_of(cells.begin(), cells.end(), [sq](const Ref<GridCell>& s) { return s.get() == sq; }))
+        cells.emplace_back(sq);
+  }
+  return cells.size() > inner.size();
 }
 }  // namespace
 
@@ -157,8 +172,11 @@
     if (best) best->setBall(this);
   } else {
     float r = 0.2f;
+    float reach = kBesideReach;  // how far the circle grows before one more ring is switched on
+    bool canWiden = true;
     // While the circle is still near the bubble it stopped at, only the cells beside that bubble
-    // count; should none of them be free, the search goes on over every cell switched on.
+    // count; should none of them be free, the search goes on over every cell switched on. When those
+    // are taken too, it starts again with one more ring of cells switched on around the bubble.
     // Far more than any field needs: a bubble that never meets a cell must not search forever.
     for (int step = 0; findingCell && step < 200; ++step) {
       for (Collider2D* c : attachCellsNear(scene(), object().position(), 0.1f, true)) {
@@ -174,6 +192,15 @@
         }
       if (best) best->setBall(this);
       if (findingCell) {
+        if (canWiden && r > reach) {
+          GridBuilder* grid = GridBuilder::Instance.get();
+          canWiden = grid && switchOnNextRing(*grid, besideCells_);
+          if (canWiden) {
+            // From the smallest circle again: the nearest of the new cells come first.
+            r = 0.f;
+            reach += kBesideReach;
+          }
+        }
         r += 0.2f;
         co_await NextPhysicsStep{};
       }
